The view and motor tests mostly check one half of a motion. Pitch is said to stop at 60 degrees either way, but only the upper stop is reached. A stick's push is tried only straight ahead at one yaw. Held breath is never seen to recover, nor the muzzle to come back down after a shot. The walker's forward, backward and sideways top speeds share one default, so mixing them up would go unnoticed. Please cover these other halves, including stopping and landing, without weakening any existing check, so that a sign or axis mistake fails a test.

The weakness here is one of symmetry. Several of these tests describe a motion that has two directions or two phases, and then measure one of them. The comment on the pitch test says that pitch stops at 60 degrees either way, yet the check beside the long drag is `EXPECT_FLOAT_EQ(rig.view->rotationY, 60)`. A wrong `minimumY`, or a clamp that handles only the upper side of live input, gets past that line.

The table for `ClampAngle` covers the plain clamps on both sides, but it pairs each wrapped angle with only one range. The header says the function wraps once into -360..360 and then clamps. The word "once" matters, because 730 minus 360 is 370, which is still too large and so has to end at 360. A version that wraps repeatedly gives 10 for the same input, and the present rows do not tell the two apart. I want 730 and -730 in the table, along with the mirrored versions of the rows for 370, -370 and 45.

For the lower pitch stop I do not want a second long finger drag. It would have to begin at some other point of the screen, and whether that point belongs to the look area still has to be checked. The yaw check already shows a simpler way, which is to put the accumulated angle just short of the limit, set `mouseDirection` for one frame and call `update()`. The header gives `mouseDirection` in touch pixels with y down and `rotationY` with up positive, so a positive y must lower the pitch.

With `rotationYtemp` at -59.99 and `mouseDirection` at {0, 40}, one `update()` has to give a `rotationY` of -60. I then feed the opposite input, {0, -40}, and expect a value above -60. That second step proves that the stop does not trap the view. It makes no claim about degrees per pixel, because the sensitivity in force on this rig is not something I want this test to fix.

The stick test is narrower than its name. It sets the yaw to 90, pushes {0, 0, 0.5f} and expects a length of 0.25 and an x of 0.25. That does pin the squaring and one quarter turn. But the sideways part of a push could have the wrong sign, or be dropped, and these checks would still pass, since no push has an x component.

I prefer a table of yaw, push and expected wish direction over more copies of the same statements. At yaw 90 forward maps to +x, so a rotation about the vertical axis must map right to -z. A push of {0.5f, 0, 0} is therefore expected to give {0, 0, -0.25f}. At yaw 180 a half push forward gives -0.25 on z, and at yaw -90 it gives -0.25 on x. Yaw 0 is the unturned reference.

The cap deserves a diagonal case. A push of {1, 0, 1} is about 1.414 long, and the header says that `inputMoveDirection` has a length of up to 1. The result at yaw 90 should be about {0.707, 0, -0.707}. Capping each axis on its own would leave the length at 1.414 and fail. The existing push of 3 and the empty push both stay, and the tolerances stay at 1e-5 for the length and 1e-4 for the component.

Both this table and the walking checks compare the x and z of a world vector, so a small helper in the anonymous namespace is worthwhile. It leaves y out on purpose. For a velocity, the vertical part depends on how the controller settles on the floor, which is a separate question from whether the walker goes the right way.

The motor's comment speaks of 5 m/s at most, and the header gives `maxForwardSpeed`, `maxSidewaysSpeed` and `maxBackwardsSpeed` the same default of 5. With equal values no walk can reveal that two of them are swapped. I set them to 4, 3 and 2 in a test of its own, so the changed limits stay away from the boost and jump checks. Each direction is checked twice, through `maxSpeedInDirection` and through the velocity after a second of walking.

One second is enough time at every change of direction. The default ground acceleration is 30 m/s², and the largest change is from 4 m/s forwards to 2 m/s backwards. That is 6 m/s, or about 0.2 s. The walks also stay within a few metres of the start, so I do not depend on a very large floor. I compare signed components, since a walker that moves at the right speed in the wrong direction must fail.

Holding the breath has a second phase as well. `HoldBreath(1)` is called, but the rifle leaves the scope straight afterwards and the recovery goes unmeasured. The held multiplier is 0.1, and the comment in the motor of this effect would be the same tenth per frame in both directions, so one frame after release I expect 0.1 plus a tenth of 0.9, which is 0.19. After another 1.5 s, or 75 frames, the remaining gap is about 0.0003, well inside a tolerance of 1e-3.

I also measure the sway itself after the release, with the same seed as the held run, and require more wander than `held`. I do not require it to equal the earlier free run, because the sway probably depends on the clock too. Back at the hip, the present check looks at `noisedeltaX` only, so I add `noisedeltaY` and a repeat of the stillness check from the start of the test, this time after the scope has been used.

Recoil and jumping each have a way back. The shot test requires the muzzle to rise by more than 0.1 and then checks only the `stunY` number. With a kick of 10 degrees, 60 frames leave about 0.46 degrees, which puts the forward vector about 0.008 above its start, so a bound of 0.05 is comfortable. It catches a kick that stays in the view while `stunY` fades. For the jump, being grounded does not say at what height, so I compare the final height with `ground`, within 0.1 m.

The remaining gap is stopping. The walk test clears `inputMoveDirection`, waits a second and goes straight on to the jumps, so a walker that keeps drifting is not caught there. A level velocity near zero closes this. All of this needs nothing beyond the public members these tests can already reach, and no current expectation becomes looser. The comments above the sway and motor tests need to name the phases they now cover.

@@ -26,10 +26,17 @@
   return total;
 }
 
+// Checks the level part (x and z) of a world direction or velocity.
+void expectLevel(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 // Through the scope the view sways by itself; holding the breath calms it to the held factor;
-// at the hip it keeps still.
+// letting it go brings the sway back; at the hip the view keeps still, before the scope was
+// used and after.
 TEST_F(View, ScopeSwaysAndHoldingTheBreathCalmsIt) {
   startRig();
   EXPECT_EQ(wander(*this, *rig.view, 2, *e), 0.0f) << "at the hip";
@@ -53,10 +60,19 @@
   EXPECT_LT(held, free * 0.3f);
 
   rig.rack->HoldBreath(1);
+  e->step();
+  EXPECT_NEAR(rig.view->breathHolderVal, 0.19f, 1e-3f);  // back by a tenth of the way each frame
+  stepSeconds(1.5);
+  EXPECT_NEAR(rig.view->breathHolderVal, 1, 1e-3f);
+  engine::Random::seed(11);
+  EXPECT_GT(wander(*this, *rig.view, 5, *e), held) << "the breath is let go";
+
   rig.gun->Zooming = false;
   stepSeconds(0.5);
   EXPECT_FALSE(rig.view->Noise);
   EXPECT_EQ(rig.view->noisedeltaX, 0);
+  EXPECT_EQ(rig.view->noisedeltaY, 0);
+  EXPECT_EQ(wander(*this, *rig.view, 2, *e), 0.0f) << "at the hip again";
 }
 
 // A shot kicks the view up by the rifle's kick, which fades by a twentieth each frame.
@@ -71,6 +87,8 @@
   EXPECT_GT(rig.view->transform().forward().y, pitchBefore + 0.1f) << "the muzzle rises";
   e->step(59);
   EXPECT_NEAR(rig.view->stunY, rig.gun->KickPower * std::pow(19.0f / 20, 60), 1e-3f);
+  EXPECT_NEAR(rig.view->transform().forward().y, pitchBefore, 0.05f)
+      << "the muzzle comes back down";
 }
 
 // Pitch stops at 60 degrees either way; yaw that reaches a whole turn starts again at 0.
@@ -82,7 +100,12 @@
                         {370, -360, 360, 10},
                         {100, -60, 60, 60},
                         {-100, -60, 60, -60},
-                        {45, -60, 60, 45}};
+                        {45, -60, 60, 45},
+                        {-45, -60, 60, -45},
+                        {370, -60, 60, 10},
+                        {-370, -360, 360, -10},
+                        {730, -360, 360, 360},  // wraps once only, then clamps
+                        {-730, -360, 360, -360}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.clamped) << c.angle;
   }
@@ -97,6 +120,13 @@
   touchEnd(1, 900, 40);
   stepSeconds(0.5);
   EXPECT_FLOAT_EQ(rig.view->rotationY, 60);
+  rig.view->rotationYtemp = -59.99f;
+  rig.view->mouseDirection = {0, 40};  // one frame of a drag downwards
+  rig.view->update();
+  EXPECT_FLOAT_EQ(rig.view->rotationY, -60);
+  rig.view->mouseDirection = {0, -40};  // and one back up
+  rig.view->update();
+  EXPECT_GT(rig.view->rotationY, -60) << "the stop lets go";
   rig.view->rotationXtemp = 359.99f;
   rig.view->mouseDirection = {40, 0};  // one frame of a drag to the right
   rig.view->update();
@@ -107,20 +137,64 @@
 // A stick's push is squared near the centre, capped at a full push, and turned with the view.
 TEST_F(Motor, MoveSquaresThePushAndTurnsItWithTheView) {
   startRig();
-  rig.view->rotationXtemp = 90;
-  e->step();
   auto* motor = rig.root->getComponent<touch::CharacterMotor>();
-  rig.view->Move({0, 0, 0.5f});
-  EXPECT_NEAR(glm::length(motor->inputMoveDirection), 0.25f, 1e-5f);
-  EXPECT_NEAR(motor->inputMoveDirection.x, 0.25f, 1e-4f) << "forward is to the right now";
-  rig.view->Move({0, 0, 3});
-  EXPECT_NEAR(glm::length(motor->inputMoveDirection), 1, 1e-5f);
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    float yaw;
+    engine::Vec3 push, wish;
+  };
+  const Case cases[] = {{0, {0, 0, 0.5f}, {0, 0, 0.25f}},
+                        {90, {0, 0, 0.5f}, {0.25f, 0, 0}},  // forward is to the right now
+                        {90, {0, 0, -0.5f}, {-0.25f, 0, 0}},
+                        {90, {0.5f, 0, 0}, {0, 0, -0.25f}},
+                        {180, {0, 0, 0.5f}, {0, 0, -0.25f}},
+                        {-90, {0, 0, 0.5f}, {-0.25f, 0, 0}},
+                        {90, {0, 0, 3}, {1, 0, 0}},
+                        {90, {1, 0, 1}, {diagonal, 0, -diagonal}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "yaw " << c.yaw << ", push " << c.push.x << ", " << c.push.z);
+    rig.view->rotationXtemp = c.yaw;
+    e->step();
+    rig.view->Move(c.push);
+    EXPECT_NEAR(glm::length(motor->inputMoveDirection), glm::length(c.wish), 1e-5f);
+    expectLevel(motor->inputMoveDirection, c.wish, 1e-4f);
+  }
   rig.view->Move({0, 0, 0});
   EXPECT_EQ(motor->inputMoveDirection, engine::Vec3(0.0f));
 }
 
-// The motor walks at 5 m/s at most (a boost raises that and fades), jumps 1.6 m on a tap and
-// about 1.6 m more while the jump is held.
+// Forwards, backwards and sideways each have a top speed of their own, and the walk settles at
+// the one of its direction.
+TEST_F(Motor, WalksAtTheTopSpeedOfItsDirection) {
+  startRig();
+  stepSeconds(0.5);
+  auto* motor = rig.root->getComponent<touch::CharacterMotor>();
+  ASSERT_TRUE(motor->grounded());
+  motor->movement.maxForwardSpeed = 4;
+  motor->movement.maxSidewaysSpeed = 3;
+  motor->movement.maxBackwardsSpeed = 2;
+  struct Case {
+    const char* name;
+    engine::Vec3 direction;
+    float speed;
+  };
+  const Case cases[] = {{"forwards", {0, 0, 1}, 4},
+                        {"backwards", {0, 0, -1}, 2},
+                        {"right", {1, 0, 0}, 3},
+                        {"left", {-1, 0, 0}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(motor->maxSpeedInDirection(c.direction), c.speed, 1e-4f);
+    motor->inputMoveDirection = c.direction;
+    stepSeconds(1);
+    expectLevel(motor->velocity(), c.direction * c.speed, 0.05f);
+  }
+}
+
+// The motor walks at 5 m/s at most (a boost raises that and fades) and stops without a push;
+// it jumps 1.6 m on a tap and about 1.6 m more while the jump is held, and lands at the height
+// it left.
 TEST_F(Motor, WalksAtItsTopSpeedAndJumpsItsHeight) {
   startRig();
   stepSeconds(0.5);
@@ -138,6 +212,7 @@
   EXPECT_NEAR(glm::length(motor->velocity()), 5, 0.1f) << "the boost has faded";
   motor->inputMoveDirection = {0, 0, 0};
   stepSeconds(1);
+  expectLevel(motor->velocity(), {0, 0, 0}, 0.05f);
 
   struct Case {
     bool held;
@@ -157,5 +232,6 @@
     rig.view->Jump(false);
     EXPECT_NEAR(top - ground, c.height, 0.15f);
     EXPECT_TRUE(motor->grounded());
-  }
-}
+    EXPECT_NEAR(rig.root->transform().position().y, ground, 0.1f) << "back on the floor";
+  }
+}
